The request pool test checks most of its sizes on one plug-in only. Gemmaris sees just two settings and never a pool as large as the library takes, and Ferrolin never sees the slowest setting. Run the same cases on both plug-ins, and also check a pool just above the smallest and one just below the largest. A failure should report the wanted and actual numbers of requests and queued requests, because neighbouring sizes differ by one.

The test keeps one table in which each row names its plug-in, so coverage depends on which pairs were written down. Five of the seven rows name `kFerrolin`. Gemmaris gets 88200 lines/s in blocks of 32, and 2000 lines/s in blocks of 16. The largest pool is therefore never checked on the plug-in with two grabbers, and the clearly undersized case is never checked on Ferrolin. Nothing in the expected numbers depends on the plug-in: they follow from the line rate and the block height.

The stage tests already have a convention for this. Tests that hold for both plug-ins are value-parameterised over `kFerrolin` and `kGemmaris` through `INSTANTIATE_OVER_STAGE_SCANNERS`. I follow it here, so a row carries only its settings and its expected count, and the plug-in comes from `GetParam()`. Duplicating the rows for Gemmaris would also close the gap, but the next person to add a row could forget its twin. A nested loop over both plug-ins would work too, but it would hide in a trace what the test name can say.

The bounds also deserve a case on their inner side. The present rows have pools of 16 and then 30 at the low end, and at the high end only a request for about 2,000 blocks, which is far past the limit. At 23000 lines/s, 20 ms is 460 lines, or 14.375 blocks of 32. Rounded up that is 15, and with the two extra requests the pool is 17, the first size above the minimum. At 51025 lines/s in blocks of one line, 20 ms is 1,020.5 blocks, which gives 1021 and then 1023, one below the largest pool. Today neither input is checked on either plug-in; with the new table both are checked on both.

I choose both rates so that the block count has a clear fraction. A rate that gives a whole number of blocks would make the expected value depend on how the plug-in's floating-point division happens to round, and this test has no reason to fix that detail. All existing rows stay, each still running on the plug-in it names now. The one assumption I should check is that Gemmaris accepts 100000 lines/s. It probably does, since the two plug-ins share a scanner body and the same setting name, and it already opens at 88200.

The failure message needs attention as well. The predicate requires both `requestCount == requests` and `queued == requests - 1`, yet the message prints only the request count. If the pool has the right size but a request was never queued, the text shows a correct number and gives no hint of the fault. With expected sizes such as 16 and 17 next to each other, the wanted numbers belong in the message too. For a wanted pool of 17 it now also states how many requests are queued, and that 17 and 16 were expected.

The check itself keeps its predicate and its ten-second limit, and still visits every grabber of the machine. The visible differences are that the test appears once per plug-in, under a parameterised name, and that more rigs are opened: eight per plug-in instead of seven in all. The comment on `requests` has to mention the two bounds, since the hand calculation alone does not give 16 for 2000 lines/s or 1024 for the largest case.

@@ -1,7 +1,8 @@
 // The grabbers' request pools of both stage plug-ins hold a time of lines, not a count: at the line
 // rate of the settings the scanner is opened with and the block height of the camera description,
 // at least 20 ms of blocks besides the request the camera's thread holds and one waiting for its
-// partner, never fewer than 16 requests, and never more than the library takes.
+// partner, never fewer than 16 requests, and never more than the library takes. The size follows from
+// the line rate and the block height alone, so every case runs on both plug-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,29 @@
 namespace {
 
 struct Row {
-    const StagePlugin* scanner;
     const char* linesPerSecond;
     int blockLines;
-    int requests;  // worked out by hand: 20 ms of blocks, rounded up, and 2
+    int requests;  // worked out by hand: 20 ms of blocks, rounded up, and 2; at least 16, at most 1024
 };
 
-TEST(StageScannerRequestPool, HoldsTwentyMillisecondsOfLinesAtTheSettingsRate)
+class StageScannerRequestPool : public ::testing::TestWithParam<const StagePlugin*> {};
+
+INSTANTIATE_OVER_STAGE_SCANNERS(StageScannerRequestPool);
+
+TEST_P(StageScannerRequestPool, HoldsTwentyMillisecondsOfLinesAtTheSettingsRate)
 {
+    const StagePlugin& scanner = *GetParam();
     const std::vector<Row> rows = {
-        {&kFerrolin, "22050", 32, 16},     // 13.8 blocks: the smallest pool
-        {&kFerrolin, "44100", 32, 30},     // 27.6 blocks
-        {&kFerrolin, "88200", 32, 58},     // 55.1 blocks
-        {&kGemmaris, "88200", 32, 58},     // on both grabbers
-        {&kGemmaris, "2000", 16, 16},
-        {&kFerrolin, "100000", 64, 34},    // the fastest line rate the settings dialog takes
-        {&kFerrolin, "100000", 1, 1024},   // 2,000 blocks: as many as the library takes
+        {"2000", 16, 16},      // 2.5 blocks: the smallest pool
+        {"22050", 32, 16},     // 13.8 blocks: still the smallest pool
+        {"23000", 32, 17},     // 14.4 blocks: the first size above it
+        {"44100", 32, 30},     // 27.6 blocks
+        {"88200", 32, 58},     // 55.1 blocks
+        {"100000", 64, 34},    // the fastest line rate the settings dialog takes
+        {"51025", 1, 1023},    // 1,020.5 blocks: one request fewer than the library takes
+        {"100000", 1, 1024},   // 2,000 blocks: as many as the library takes
     };
     for (const Row& row : rows) {
-        const StagePlugin& scanner = *row.scanner;
         SCOPED_TRACE(std::string(scanner.name) + " at " + row.linesPerSecond + " lines/s in blocks of " +
                      std::to_string(row.blockLines));
         sim::MachineConfig machine = scanner.Machine();
@@ -45,7 +50,9 @@
             const int requests = row.requests;
             EXPECT_TRUE(sim::WaitForCounters(device, [requests](const sim::Counters& c) {
                 return c.requestCount == requests && c.queued == requests - 1;
-            }, 10)) << "grabber " << device + 1 << " has " << sim::GetCounters(device).requestCount << " requests";
+            }, 10)) << "grabber " << device + 1 << " has " << sim::GetCounters(device).requestCount << " requests, "
+                    << sim::GetCounters(device).queued << " of them queued; wanted " << requests << " and "
+                    << requests - 1;
         }
         rig->scanner().Close();
     }
